When Ctrl+L opens the record window over the editor, its list goes out of date. If a transfer or a receive is recorded while that window is open, the new record does not appear until the window is closed and opened again. The record window opened from the main window does follow new records while it is shown. The one over the editor should do the same, without its list being reloaded while a chosen program is still loading into the editor. The main window's record window must keep updating during and after that.

The constructor gives the recorder one callback through `SetRecorded`, and that callback knows only `window_`. It reloads `window_` if it exists and is visible. `window_` is the modeless record window; the modal one is a local variable named `over` in `ShowRecordWindowOverEditor`, and nothing stores it where the callback could reach it. A record written while `over` is open therefore never reaches its list.

This can happen because `over.exec()` does not stop the program. It runs an event loop until the window closes, so timers and port events are still handled. The constructor lends the recorder to both the transmitting and the receiving side, so a transfer or a receive that ends during that loop can probably write a record. The user then looks at a list that lacks the newest program, which may be the very one they want to load.

Suppose three records exist when Ctrl+L is pressed in the editor, and a fourth is written while the window is open. Today the callback looks at `window_`. If that is null, nothing happens; if it is shown behind the editor, it gets the fourth record and the window in front does not. With the new code the same event also calls `Reload` on `over`, so the list in front of the user has four records.

The natural place for the fix is `ShowRecordWindowOverEditor`, because the modal window exists only there. Just before `exec` I set a callback that serves both windows, and right after `exec` I set the ordinary one again. The second step is essential: the temporary callback holds references to `over` and to another local, and both end with the function. If it stayed in place, the next record would use destroyed objects.

One alternative is to keep a pointer to the modal window as a member beside `window_`. That would change the class declaration for something that lives no longer than one function call. Another is to search the application's top-level widgets on each record, which hides the connection between the recorder and its windows. Swapping the callback uses only `SetRecorded`, which I take to replace the previous callback, as its name suggests.

Reloading as soon as a record arrives has one risk. When the user chooses a program, the window calls back with `const QString& path`, and `LoadProgram` runs inside that call. If the load shows a question or a notice, events may be handled before it returns. A reload at that moment could rebuild the list while the window is still in the middle of its choice, and `path` may well refer to an entry of that list. I have not checked whether it does, but the reload should not depend on the answer.

So a small helper, `HeldReload`, holds the reload back. The choice callback calls `Hold` before `LoadProgram`, and `Recorded` then only sets `due_`. If the load fails, the window stays open for another choice, and `Release` does the missed reload once, however many records arrived. If the load succeeds, the window is accepted and closes, so there is nothing to catch up on and the hold can stay. For example, with two records written during a failing load, `due_` is true when `Release` runs, and one `Reload` brings in both.

The modeless window must lose nothing in this. It may be showing behind the editor, so the temporary callback reloads it first, under the same condition as today. That condition moves into `ReloadIfShown`, which the constructor's callback, the temporary one and the restored one all use. It still accepts a null pointer, and it still skips a hidden window, which `ShowRecordWindow` reloads before showing. I move the comment that explains this along with the check. The opening comment of the source should also say that either window takes in new records while it is shown.

The rest of the modal window's behaviour stays as it is. It still receives an empty refusal, because `OpenRefusal` would turn every program down while the editor is shown. A successful load still calls `self->accept()`, and a failed one still leaves the window open. No public function gets a different signature, so code that constructs this class is unaffected.

A test should open the record window over the editor, write a record from inside the event loop, and check that the new entry appears before the window closes. A second case should keep the modeless window visible as well and check that both lists grow. A third should write another record after the modal window has closed, which shows that the ordinary callback is back. The held case needs a load that handles events, records something and then fails; the list should stay unchanged during the load and be current once it returns.

@@ -2,7 +2,8 @@
  * Ties one transfer recorder to the sending side, the receiving side and the main window. The
  * recorder is built at construction and lent to both sides; a watch on transfers switches the
  * ticker that keeps the main window's title current. Ctrl+L opens the record window, modeless from
- * the main window and modal over the editor. The destructor takes back what was lent.
+ * the main window and modal over the editor; either takes in new records while it is shown. The
+ * destructor takes back what was lent.
  */
 #include "record/RecordSide.h"
 
@@ -18,6 +19,37 @@
 
 const QKeySequence kRecordKey(Qt::CTRL | Qt::Key_L);
 
+// A hidden window is left alone, since ShowRecordWindow reloads an existing one before showing
+// it.
+void ReloadIfShown(TransferRecordWindow* window) {
+  if (window && window->isVisible()) window->Reload();
+}
+
+// Reloads the record window over the editor, but not while a program chosen in it is loading:
+// events may be handled during the load, and the window is still busy with the choice then.
+class HeldReload {
+ public:
+  void Recorded(TransferRecordWindow& window) {
+    if (held_) {
+      due_ = true;
+    } else {
+      ReloadIfShown(&window);
+    }
+  }
+  void Hold() { held_ = true; }
+  // Makes up for the records that came during the hold, with one reload for them all.
+  void Release(TransferRecordWindow& window) {
+    held_ = false;
+    if (!due_) return;
+    due_ = false;
+    ReloadIfShown(&window);
+  }
+
+ private:
+  bool held_ = false;
+  bool due_ = false;
+};
+
 }  // namespace
 
 RecordSide::RecordSide(QWidget* window, TransmitSide& transmit, ReceiveSide& receive,
@@ -31,11 +63,7 @@
                                    dialogs_.ShowNotice(kNoticeTitle, problem, MessageIcon::Warning);
                                  },
                                  ReceiveArchive::KeepDays(qgetenv("QUORVA_KEEP_DAYS"))});
-  // A hidden window is left alone, since ShowRecordWindow reloads an existing one before showing
-  // it.
-  recorder_->SetRecorded([this] {
-    if (window_ && window_->isVisible()) window_->Reload();
-  });
+  recorder_->SetRecorded([this] { ReloadIfShown(window_); });
   transmit_.Transfer().SetRecorder(recorder_.get());
   transmit_.Transfer().SetTransferWatch([this](bool running) { OnTransfer(running); });
   receive_.Receive().SetRecorder(recorder_.get());
@@ -111,20 +139,32 @@
   // The editor is modal: the record window goes over it, and a program chosen goes into it as
   // its own Open would put one.
   TransferRecordWindow* self = nullptr;
+  HeldReload reload;
   // No refusal is supplied, because OpenRefusal would turn every program down while the editor is
-  // shown. exec blocks until the window closes, so self stays valid for the callback; a load that
-  // fails leaves the window open for another choice.
+  // shown. exec blocks until the window closes, so self and reload stay valid for the callback; a
+  // load that fails leaves the window open for another choice, with its list brought up to date.
   TransferRecordWindow over(
       TransferRecordWindow::Services{*recorder_,
-                                     [this, &self](const QString& path) {
+                                     [this, &self, &reload](const QString& path) {
+                                       reload.Hold();
                                        if (receive_.Editor().LoadProgram(path)) {
                                          self->accept();
+                                       } else {
+                                         reload.Release(*self);
                                        }
                                      },
                                      {}},
       &receive_.Window());
   self = &over;
+  // The recorder has one callback for new records. While this window is open it serves both
+  // windows, as the modeless one may be showing behind the editor.
+  recorder_->SetRecorded([this, &over, &reload] {
+    ReloadIfShown(window_);
+    reload.Recorded(over);
+  });
   over.exec();
+  // over and reload end with this function, so the recorder must not keep a callback using them.
+  recorder_->SetRecorded([this] { ReloadIfShown(window_); });
 }
 
 void RecordSide::EndAtExit() {
